In tables set up with set_table_columns, a cell whose text is wider than its column is cut short, and hovering over it does not help unless the cell has its own tool tip. Hovering should show the full text, so that long product names stay readable in narrow tables.

ColumnFitter watches the viewport of its tree, but its eventFilter reacts only to QEvent::Resize, where it calls fit(). Every other event goes on to QObject::eventFilter, including the QEvent::ToolTip that Qt sends when the pointer rests on a cell. The view then shows only what the model holds under Qt::ToolTipRole. The need is real because the first column gives up room to the columns that fit their contents, and the quick invoice page gives its product column a width of just 150. A longer name there can only be read by widening the column.

The fitter is a good place for this, because it already filters the right viewport and knows the tree. Setting a tool tip on each item as the rows are made would be simpler, but it would also pop up over text that is already whole, and it could not follow later width changes. Comparing the text with columnWidth() at the moment of hovering uses the current width, whether that came from fit() or from the user dragging the header. I measure the text with the tree's font and add kCellMargins, so that text which only just overruns the usable part of the cell counts as cut too.

Take a column 150 pixels wide and a name whose horizontal advance is 180. Today the ToolTip event passes through, and nothing appears if the item has no tool tip. With the change, the needed width exceeds 150, so the whole name is shown and the event is consumed. For a name with an advance of 60, the needed width stays below 150, because kCellMargins only covers a cell's padding and frame, and the event passes on as before.

A cell with its own non-empty tool tip keeps it, and a pointer below the last row gives an invalid index, so both cases are left to the view. Passing visualRect() to QToolTip::showText ties the tip to its cell, so it goes away when the pointer leaves that cell. The measurement assumes that the cell uses the tree's font, so an item with a larger font of its own could be misjudged. A test should send a QHelpEvent to the viewport over a cut cell, a whole cell and a cell with its own tool tip, and check QToolTip::text() for each.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -69,10 +71,26 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_tree->viewport() && event->type() == QEvent::Resize) fit();
+        if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip &&
+            show_cut_text(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Shows the whole text of the cell under the pointer when its column cuts it short; a cell
+    // with a tool tip of its own keeps that one.
+    bool show_cut_text(const QHelpEvent* event) const {
+        const QModelIndex index = m_tree->indexAt(event->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed = QFontMetrics(m_tree->font()).horizontalAdvance(text) + kCellMargins;
+        if (needed <= m_tree->columnWidth(index.column())) return false;
+        QToolTip::showText(event->globalPos(), text, m_tree->viewport(), m_tree->visualRect(index));
+        return true;
+    }
+
     QStringList cells(int column) const {
         QStringList texts;
         const QAbstractItemModel* model = m_tree->model();
